The character macros in safe-ctype.h promise to accept any int and to take it as an unsigned byte. The tests that sweep whole tables pass values from 0 to 255, so beyond a few plain chars that promise goes unchecked. A macro that lost its conversion to a byte could read outside its table while those sweeps still passed.

Please cover arguments outside the byte range, both negative and large, for the class, case and hexadecimal macros. Such an argument should give the same answer as the byte in its low eight bits. No existing check should be dropped or loosened.

The header states the contract: the macros accept any char or int, and the value is taken as an unsigned byte. They meet it by casting the argument to unsigned char before they index a table. The case test compares `TOUPPER (c)` and `TOLOWER (c)` with `up` and `low`, and the hexadecimal test compares `hex_p (c)` with `want != 99`. In both loops `c` is already a byte value, so the cast has no work to do there.

The check on `hex_p ((char) 0xb1)` does pass a negative value where char is signed, but it is one byte, and its expected answer is false. A single negative check of that sort is weak evidence. A stray read outside the table can still land on 99, the one value that looks like "not a digit". What I want are arguments outside the byte range whose correct answer is positive, next to those whose correct answer is negative.

The property itself is simple: adding a multiple of 256 to a character must not change what a macro returns. I therefore keep a small shared array, `byte_offsets`, and let the tests add each of its entries to the byte they are looking at. The first entry, -256, turns 0x80 to 0xff into -128 to -1, which are the values a signed char holds for those bytes. The second, 256, gives the integers just above the byte range. The third, 0x7fffff00, reaches 0x7fffffff at byte 0xff, which is the largest value of a 32-bit int, so the addition does not overflow.

Take 'a', which is 97. Today the case loop passes 97 to `TOUPPER` and expects 65. With the offsets it also passes -159, 353 and 0x7fffff61, and expects 65 each time. In the hexadecimal loop, 'F' is 70, so the first offset gives -186. There `hex_p` must be true and `hex_value` must be 15. For 'g' the same offset gives -153, and `hex_p` must be false.

For the case and hexadecimal macros I extend the existing loops, because `up`, `low` and `want` are already worked out there from plain arithmetic on character codes. A separate test would have to repeat that arithmetic. I pass `c + offset` directly as the macro argument on purpose. It also pins the parentheses around the parameter: without them the cast would bind to `c` alone, and the offset would be added afterwards and push the index out of the table.

The class macros get a test of their own. It compares the result for the wide argument with the result of the same macro for the plain byte. That alone would not prove the classes right, since it only shows that the two agree. The answers for plain bytes are probably best left to the checks that already compare them with the C library, so this test needs to state only the equivalence. I compare the masks directly instead of reducing them to bool, because both sides apply the same class bits to what should be the same table entry. The comparison is therefore exact. Each class macro in the header has its own line, so one that bypassed the common cast would fail under its own name.

One limit needs care. The header says `hex_value` is meaningful only when `hex_p` is true, so I check it only where `want` is not 99. Inside the loop this also covers the value of each digit through `hex_value`, where the line after the loop tries just 'F'. The expected value is cast to unsigned int to match the type that the macro yields and to avoid a signed comparison warning.

Failures have to be easy to trace, since each byte is now tried with three offsets. The case and hexadecimal checks print the byte and the offset, and the class test traces both the byte and the wide argument. A broken cast may still crash the program instead of failing a check, because it would read far outside the table, but either outcome exposes the fault. The checks on plain bytes stay as they are.

@@ -20,6 +20,11 @@
   const char *members;
   unsigned short entry;
 };
+
+// The macros take their argument as an unsigned byte, so adding a multiple of 256 to a character
+// must not change the answer. The first offset turns 0x80 to 0xff into -128 to -1, the values that
+// a signed char holds for those bytes; the last one reaches 0x7fffffff at byte 0xff.
+const int byte_offsets[] = {-256, 256, 0x7fffff00};
 
 TEST (SafeCtype, EntriesByGroup)
 {
@@ -128,6 +133,11 @@
       int low = (c >= 'A' && c <= 'Z') ? c + 32 : c;
       EXPECT_EQ (TOUPPER (c), up) << c;
       EXPECT_EQ (TOLOWER (c), low) << c;
+      for (int offset : byte_offsets)
+        {
+          EXPECT_EQ (TOUPPER (c + offset), up) << c << " offset " << offset;
+          EXPECT_EQ (TOLOWER (c + offset), low) << c << " offset " << offset;
+        }
     }
 }
 
@@ -144,6 +154,36 @@
   // 0xb1 is '1' (0x31) with the top bit set, so an index cut to seven bits would wrongly find a
   // digit.
   EXPECT_FALSE (hex_p ((char) 0xb1));
+}
+
+// Only the low eight bits of an int count, so each class macro must answer as for the plain byte.
+TEST (SafeCtype, IntsOutsideTheByteRangeClassifyByTheirLowByte)
+{
+  for (int c = 0; c < 256; c++)
+    for (int offset : byte_offsets)
+      {
+        int wide = c + offset;
+        SCOPED_TRACE (c);
+        SCOPED_TRACE (wide);
+        EXPECT_EQ (ISALPHA (wide), ISALPHA (c));
+        EXPECT_EQ (ISALNUM (wide), ISALNUM (c));
+        EXPECT_EQ (ISBLANK (wide), ISBLANK (c));
+        EXPECT_EQ (ISCNTRL (wide), ISCNTRL (c));
+        EXPECT_EQ (ISDIGIT (wide), ISDIGIT (c));
+        EXPECT_EQ (ISGRAPH (wide), ISGRAPH (c));
+        EXPECT_EQ (ISLOWER (wide), ISLOWER (c));
+        EXPECT_EQ (ISPRINT (wide), ISPRINT (c));
+        EXPECT_EQ (ISPUNCT (wide), ISPUNCT (c));
+        EXPECT_EQ (ISSPACE (wide), ISSPACE (c));
+        EXPECT_EQ (ISUPPER (wide), ISUPPER (c));
+        EXPECT_EQ (ISXDIGIT (wide), ISXDIGIT (c));
+        EXPECT_EQ (ISIDST (wide), ISIDST (c));
+        EXPECT_EQ (ISIDNUM (wide), ISIDNUM (c));
+        EXPECT_EQ (IS_VSPACE (wide), IS_VSPACE (c));
+        EXPECT_EQ (IS_NVSPACE (wide), IS_NVSPACE (c));
+        EXPECT_EQ (IS_SPACE_OR_NUL (wide), IS_SPACE_OR_NUL (c));
+        EXPECT_EQ (IS_ISOBASIC (wide), IS_ISOBASIC (c));
+      }
 }
 
 TEST (Hex, DigitValuesAndTheBadMark)
@@ -161,6 +201,13 @@
         want = c - 'A' + 10;
       EXPECT_EQ (_hex_value[c], want) << c;
       EXPECT_EQ (!!hex_p (c), want != 99) << c;
+      for (int offset : byte_offsets)
+        {
+          EXPECT_EQ (!!hex_p (c + offset), want != 99) << c << " offset " << offset;
+          // hex_value is only meaningful for a hexadecimal digit.
+          if (want != 99)
+            EXPECT_EQ (hex_value (c + offset), (unsigned int) want) << c << " offset " << offset;
+        }
     }
   EXPECT_EQ (_hex_value['g'], 99);
   EXPECT_EQ (hex_value ('F'), 15u);
